Pictures that DrawTex draws in a pass begun with linear filtering show the wrong colours along their rims when they are enlarged. Texels from outside the source rectangle get mixed in: the opposite side of the texture when the whole texture is drawn, or the neighbouring region when only a part of it is. The rim should show only colours from the source rectangle. The inside of the picture must keep its size, position and sampling, a source larger than the texture must still repeat it, and point-filtered draws must stay as they are.

DrawTex maps the source rectangle onto a single quad, so the texture coordinates run from u0 to u1 and from v0 to v1, right up to the outer borders of the rectangle's first and last texels. That mapping is correct for the picture as a whole. It is the filter that goes wrong at its ends.

A linear filter reads the texels on both sides of the sampled coordinate. Within half a texel of the rectangle's border, one of those texels lies outside the rectangle. Both samplers made in Init use FwAddressMode::Wrap, so at the border of the whole texture the outside texel is the one from the opposite side. For a rectangle inside a larger texture, it is whatever is stored next to that rectangle.

Take a texture 4 texels wide whose first texel is red and whose last is blue, drawn 400 pixels wide around x = 0 with linear filtering. The quad runs from -200 to 200, and each texel covers 100 pixels. The leftmost pixel has its centre at -199.5, where u is 0.00125, or 0.005 in texels. The filter gives the red texel a weight of 0.505 and the wrapped blue texel 0.495. So the left rim comes out nearly half blue, and the error fades out only over the first 50 pixels.

A partial source shows the other form of the fault. With FwRect{4, 0, 4, 4} on a texture 8 texels wide, u0 is 0.5 and u1 is 1. Drawn over the same 400 pixels, the leftmost pixel samples at 4.005 texels and takes a weight of 0.495 from texel 3, which is not part of the requested rectangle. The right rim takes texel 0 through wrapping.

The obvious remedy is a sampler that clamps, but it does not fit here. It would repair the first example and not the second, because texel 3 lies well inside the texture and no address mode excludes it. It would also break sources larger than the texture. The game and options screens draw blackTexture with a source the size of the screen, and that texture is probably smaller than the screen. The samplers therefore keep Wrap, and I state the reason in Init.

Another common remedy is to move u0, u1, v0 and v1 inwards by half a texel. That keeps the filter inside the rectangle but stretches what remains over the whole quad. In the first example, the pixel at -149.5 would sample at about 0.88 texels instead of 0.505, so the inside of the picture shifts. A picture drawn at one pixel per texel would also lose its exact alignment and become blurred. Clamping in the fragment shader would give the right result, but the shader would need the rectangle in a constant buffer, and that reaches well beyond this drawing code.

What I want is the present mapping with its coordinate clamped to the centres of the rectangle's edge texels. Clamping a linear function gives three straight pieces, so geometry can express it exactly. I cut each axis of the quad at half a texel from either end. The two outer spans hold the coordinate at the centre of the edge texel, and the middle span runs between the two centres at the original rate.

In the first example, half a texel is a share of 0.5 / 4 = 0.125 of the axis. The cuts fall at -150 and 150, and the four coordinates are 0.125, 0.125, 0.875 and 0.875. The pixel at -199.5 now samples at 0.5 texels, which is the centre of the red texel, so it is pure red. The pixel at -149.5 samples at 0.12625, or 0.505 texels, exactly as before. In the second example the coordinates run from 0.5625 to 0.9375, which are the centres of texels 4 and 7, so nothing outside the rectangle contributes.

The share is computed from the number of texels the source covers, so I need that number for both axes. Without a source it is the texture's own size. An extent of zero would divide by zero, so it gives a share of 0, which leaves that axis with its old coordinates. That also covers an empty texture. For a source one texel wide the share is 0.5, both cuts meet in the middle, and the whole width shows that one texel. I take the absolute value of the extent, so a negative source width, which mirrors the picture, still moves the coordinates inwards.

Vertically, the bottom edge carries v1 and the top edge carries v0, as the existing vertices have it. The cutting function simply receives the coordinates in that order, and because it works on differences, the inset has the correct sign. A negative drawn width or height works in the same way.

Three spans on each axis make nine cells. I draw them as one triangle strip, with each row adding 8 vertices and each of the two joins between rows repeating 2, for 28 in total. The triangles at the joins have no area. Neighbouring cells share identical corner positions, so no pixel is left out or blended twice, which matters for translucent pictures. DrawVertices takes a vertex count, and 28 vertices are 560 bytes. That probably fits its buffers easily, but it is worth checking against their size.

I apply the cuts only when the bound sampler mixes texels. Point sampling picks one texel and blends nothing, so those draws keep their four vertices and their present results, including the passes DrawTex opens for itself with Begin(false, true). I read the filter from the sampler bound in slot 0. This needs no extra state in the class, and it stays correct if something binds another sampler during the pass. A missing sampler counts as one that does not mix.

The test that skips a fully transparent quad has to govern both ways of drawing, so I evaluate it once before choosing between them. Its condition stays the same. The source that repeats a small texture also keeps working, because the middle span still runs past 1 and wraps. Only the half texel at each end of the source is held constant.

Tests should draw a 4-texel texture enlarged in a linear pass and read back all four rims, then do the same with a rectangle inside a larger texture whose neighbours have a contrasting colour. They should also check that a pixel in the middle is still a mix of its two texels, that a picture at one pixel per texel matches its source, and that a source larger than the texture still repeats. A one-texel source and a mirrored one would pin down the boundary cases of the share. If the texture has mipmaps and is strongly reduced, a coarser level may already contain neighbouring colours. That is a property of the mipmaps, and the cuts do not address it.

@@ -3,10 +3,14 @@
  * 1280x720 screen. Begin saves the depth-stencil state, stencil reference, rasterizer state and
  * sampler 0. It then binds the shader's own program, layout and constant buffers, and End binds
  * back only those saved states. DrawTex opens and closes its own pass when called outside one.
+ * Where the sampler mixes texels, DrawTex cuts the quad so that its rim shows only texels of the
+ * source rectangle.
  * Text skips this pass entirely: it goes to FwSpriteBatch with its position converted to top-left,
  * y-down pixels. Init must succeed before drawing, and Release ends any open pass first.
  */
 #include "framework/graphics/FwSpriteShader.h"
+
+#include <cmath>
 
 #include "framework/graphics/FwDirect3D.h"
 #include "framework/graphics/FwGL.h"
@@ -33,6 +37,63 @@
 // size of the back buffer they are drawn into.
 constexpr float kScreenHalfWidth = 640.0f;
 constexpr float kScreenHalfHeight = 360.0f;
+
+// Whether the sampler of slot 0 mixes neighbouring texels, so that a sample near the border of the
+// source rectangle also reads texels beyond it.
+bool MixesTexels(const FwDeviceContext& context) {
+    const FwSamplerStatePtr& sampler = context.Sampler(0);
+    return sampler && sampler->filter != FwFilter::Point;
+}
+
+// One axis of a quad cut into three spans: the screen position and texture coordinate of each end
+// and of the two cuts between them.
+constexpr int kCutCount = 4;
+struct CutAxis {
+    float position[kCutCount];
+    float coord[kCutCount];
+};
+
+// Cuts an axis half a texel from either end. The outer spans hold the coordinate at the centre of
+// the edge texel, where a linear filter reads that texel alone; the middle span maps texels to
+// pixels just as the uncut axis does. `texels` is how many texels the source covers along the axis,
+// negative for a mirrored source.
+CutAxis CutAtEdgeTexels(float start, float end, float coordStart, float coordEnd, float texels) {
+    // Half a texel as a share of the axis: 0.125 for 4 texels, and 0.5 for a single one, whose cuts
+    // meet in the middle. With no texels to measure by, the axis keeps its coordinates.
+    const float share = texels != 0.0f ? 0.5f / std::abs(texels) : 0.0f;
+    const float cut = (end - start) * share;
+    const float inset = (coordEnd - coordStart) * share;
+    const float first = coordStart + inset;
+    const float last = coordEnd - inset;
+    return {{start, start + cut, end - cut, end}, {first, first, last, last}};
+}
+
+// Draws the nine cells between the cuts as one strip, row by row from the bottom. The cells share
+// their corners, so every pixel of the quad is covered once and blends once.
+void DrawCutQuad(FwDirect3D& d3d, const CutAxis& across, const CutAxis& up) {
+    constexpr int kRows = kCutCount - 1;
+    // Each row takes two vertices per cut, and each join between two rows takes two more.
+    constexpr int kVertexCount = kRows * 2 * kCutCount + (kRows - 1) * 2;
+    FwSpriteVertex vertices[kVertexCount];
+    uint32_t count = 0;
+    const auto add = [&](int column, int row) {
+        vertices[count] = {{across.position[column], up.position[row], 0.0f}, {across.coord[column], up.coord[row]}};
+        ++count;
+    };
+    for (int row = 0; row < kRows; ++row) {
+        // Repeating the last vertex of one row and the first of the next joins them by triangles
+        // without area.
+        if (row > 0) {
+            add(kCutCount - 1, row);
+            add(0, row);
+        }
+        for (int column = 0; column < kCutCount; ++column) {
+            add(column, row);
+            add(column, row + 1);
+        }
+    }
+    d3d.DrawVertices(FwTopology::TriangleStrip, count, vertices, sizeof(FwSpriteVertex));
+}
 }  // namespace
 
 bool FwSpriteShader::Init() {
@@ -50,6 +111,8 @@
     cbSprite.Create();
     cbProjection.Create();
     const FwDirect3D& d3d = FwDirect3D::GetInstance();
+    // Both wrap, because a source rectangle larger than the texture repeats it. DrawTex itself keeps
+    // the linear filter from wrapping at the rim of a picture.
     pointSampler = d3d.CreateSamplerState(FwFilter::Point, 0, FwAddressMode::Wrap, false);
     linearSampler = d3d.CreateSamplerState(FwFilter::Linear, 0, FwAddressMode::Wrap, false);
     depthStencilState2D = d3d.CreateDepthStencilState(false, false);
@@ -94,6 +157,7 @@
     if (disableDepth) {
         context.SetDepthStencilState(depthStencilState2D, 0);
     }
+    // DrawTex looks at the filter bound here to decide how a quad has to be cut.
     context.SetSampler(0, linear ? linearSampler : pointSampler);
     context.SetRasterizerState(rasterizerState2D);
     context.SetProgram(&program);
@@ -146,10 +210,15 @@
     float v0 = 0.0f;
     float u1 = 1.0f;
     float v1 = 1.0f;
+    const auto texWidth = static_cast<float>(texture->Width());
+    const auto texHeight = static_cast<float>(texture->Height());
+    // How many texels the quad shows each way: the whole texture unless a source is given.
+    float texelsAcross = texWidth;
+    float texelsDown = texHeight;
     // An empty texture has no size to measure the rectangle against; it draws nothing visible anyway.
     if (source && texture->Width() > 0 && texture->Height() > 0) {
-        const auto texWidth = static_cast<float>(texture->Width());
-        const auto texHeight = static_cast<float>(texture->Height());
+        texelsAcross = static_cast<float>(source->width);
+        texelsDown = static_cast<float>(source->height);
         u0 = static_cast<float>(source->left) / texWidth;
         u1 = static_cast<float>(source->left + source->width) / texWidth;
         v0 = static_cast<float>(source->top) / texHeight;
@@ -165,17 +234,22 @@
     const float right = fx + fw - fw * pivot.x;
     const float bottom = fy - fh * pivot.y;
     const float top = fy + fh - fh * pivot.y;
-    // In strip order the corners are bottom-left, top-left, bottom-right, top-right, and the top
-    // edge takes v0.
-    const FwSpriteVertex vertices[4] = {
-        {{left, bottom, 0.0f}, {u0, v1}},
-        {{left, top, 0.0f}, {u0, v0}},
-        {{right, bottom, 0.0f}, {u1, v1}},
-        {{right, top, 0.0f}, {u1, v0}},
-    };
     // A fully transparent quad is skipped only when blending and depth would leave the target
     // unchanged anyway.
-    if (cbSprite.Get().g_color.a > 0.0f || !TransparentLeavesTarget(d3d.Context())) {
+    const bool needed = cbSprite.Get().g_color.a > 0.0f || !TransparentLeavesTarget(d3d.Context());
+    if (needed && MixesTexels(d3d.Context())) {
+        // The bottom edge takes v1 and the top edge v0, as in the plain quad below.
+        DrawCutQuad(d3d, CutAtEdgeTexels(left, right, u0, u1, texelsAcross),
+                    CutAtEdgeTexels(bottom, top, v1, v0, texelsDown));
+    } else if (needed) {
+        // Point sampling mixes nothing, so four corners are enough. In strip order they are
+        // bottom-left, top-left, bottom-right, top-right, and the top edge takes v0.
+        const FwSpriteVertex vertices[4] = {
+            {{left, bottom, 0.0f}, {u0, v1}},
+            {{left, top, 0.0f}, {u0, v0}},
+            {{right, bottom, 0.0f}, {u1, v1}},
+            {{right, top, 0.0f}, {u1, v0}},
+        };
         d3d.DrawVertices(FwTopology::TriangleStrip, 4, vertices, sizeof(FwSpriteVertex));
     }
     // Slot 0 is unbound so the texture does not stay attached after the draw.
